When an update attempt ends with previous files still in the backup folder, because they could not be put back or because the helper was cut short, the next attempt with the same staging folder starts by deleting that folder. Those may be the only copies, so a second failure can no longer restore the installation.

Files left in the backup should return to the installation before anything new is copied. If one cannot return, the attempt should fail, say which and why, and leave it in the backup. The log should mention that an earlier backup was found.

The first thing `install_staged` does today is call `fs::remove_all(backup, ec)`. That is harmless when the folder holds leftovers nobody needs, but the failure path in the same function says something different. When `stranded` is not empty, it deliberately keeps the backup, and its comment states that the backup holds the only copy of these files and that removing it would lose them. The next attempt then does exactly that removal.

The next attempt really does meet the same folder. `run_helper` gets the backup path from `backup_dir_for(args.staging_dir)`, which depends on nothing but the staging path. After a failed copy the staging folder is probably still there so that the update can be tried again, so the retry computes the same backup path and deletes what the first attempt was careful to keep.

Take a previous file `b.txt` containing "old b" that could not be put back, so it exists in the backup and is missing from the installation. Under the present lines the second attempt deletes the backup, finds no `b.txt` in the installation and treats the staged one as a new file with nothing kept for it. If a later entry then fails, the rollback has no "old b" to return. `stranded` is empty, so `rolled_back` becomes true although a file of the previous version is gone for good.

With the new lines, the second attempt first moves "old b" back to its place in the installation. When the loop reaches `b.txt`, the file exists, so it goes into the backup like any other replaced file. If a later entry fails, the ordinary rollback can return it, and `rolled_back` is true for a good reason. If the attempt succeeds, the staged `b.txt` ends up installed, as it does now.

I considered simply refusing to start while a backup exists. That protects the files, but it makes a retry impossible until somebody cleans up by hand, and the installation stays broken meanwhile. Giving each attempt its own backup name would also avoid the deletion, but the old files would pile up and still never return. Putting them back is what the first attempt tried to do, so finishing that work is the natural meaning of a leftover backup.

The recovery belongs in `install_staged` and not in `run_helper`, because `install_staged` is what deletes the folder and because the tests call it directly with their own backup path. It runs before the staging folder is read, so the installation is repaired even if the staging folder turns out to be unreadable. The comment there says the list is read before the installation is touched, which stops being true, so I reword it to speak of staged files.

Restoring from a leftover folder is safe only if every file in it is whole, and that is not guaranteed today. A previous file goes into the backup through `move_file`, which falls back to a copy when the rename fails, for instance because the folders lie on different volumes. If the helper is killed during that copy, the backup has a truncated file under the real name while the complete one is still in the installation. A naive recovery would then overwrite the good file with the truncated one.

So the way into the backup needs a stronger rule: a file has its own name there only once it is complete. `keep_file` still tries a plain rename first. Otherwise it copies to a name ending in `PARTIAL_SUFFIX`, renames that to the final name, and only then removes the original. For `app.bin`, a cut-short copy leaves `app.bin.helper-partial`, which the recovery skips because the original has not been removed yet. The price is that an update must not carry a file with that ending, which seems acceptable for such a specific suffix.

The way out of the backup can stay with `move_file`. If its copy is cut short, the target is incomplete, but the backup still holds the whole file, and the next recovery overwrites the target again. Routing both directions through a temporary name would also require creating an extra file in the installation folder during a rollback, which could fail where overwriting the existing target works. I only extend the comment on `move_file` to explain the difference.

The opposite mistake matters too: a backup that is no longer needed must not be taken for one that is. After a successful copy, `fs::remove_all(backup, ec)` ignores errors, so a file that is briefly held open can leave part of the old version behind. Until now that was only clutter, but a recovery would put those files over a newer installation. I therefore have `discard_backup` rename the folder to a name ending in `_done` before deleting it, so leftovers of that deletion no longer sit where the recovery looks. If the rename fails, it deletes the folder in place as before, so the risk shrinks but does not vanish entirely.

When a file cannot return, I let the recovery go on with the remaining files instead of stopping at the first problem. The client is probably started again after a failed copy, so it is better off with as many of its files as possible. The message names each target with its reason and ends with the backup folder. `install_staged` then returns with `ok` and `rolled_back` both false, before copying any staged file, and the backup stays for the following attempt.

A few smaller cases follow from this. Folders in the backup are not restored for their own sake, but the parent folder of a returning file is created if it has disappeared. A backup with no files in it, or only unfinished copies, is discarded and the attempt proceeds. After a helper is killed midway, a staged file that had no predecessor stays in the installation and counts as an existing file next time, because the backup records only what was replaced. An update of another version applied in between is not detected either, and I accept that.

`CopyOutcome` has no field for recovered files, and I do not want to widen the interface for this. `run_helper` can check for the folder itself, so it writes a line before "copying" when a backup folder exists. The other lines it writes around that point keep their text and order. If something else reads this log strictly line by line, that still has to be checked, but the extra line appears only in this unusual situation.

The central test should place "old b" in the backup, leave it out of the installation, make a later entry fail, and expect "old b" back in the installation with `rolled_back` true and no backup folder. Further cases are a successful retry, a non-empty folder blocking the returning file, where the backup copy must survive and no staged file be copied, and a `.helper-partial` file that must not reach the installation. Calls with `.retries = 0` keep these tests free of waiting.

@@ -62,7 +62,9 @@
   }
 }
 
-// A rename, or a copy and a remove when the two paths lie on different volumes.
+// A rename, or a copy and a remove when the two paths lie on different volumes. This is the way out
+// of the backup, where a copy cut short does no harm: the whole file is still in the backup and can
+// be moved again. The way in is keep_file.
 bool move_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
   // Any rename error leads to the copy below, not only one about volumes. If the copy succeeds but
   // the remove fails, the file exists in both places and the result is false; a retry may then
@@ -72,6 +74,31 @@
   ec.clear();
   if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
   fs::remove(from, ec);
+  return !ec;
+}
+
+// The ending of a copy into the backup that is not finished yet. An update must not carry a file
+// with this ending, since the recovery would take its backup for the remains of a broken copy.
+constexpr const char* PARTIAL_SUFFIX = ".helper-partial";
+
+// Moves a previous file into the backup so that it has its own name there only once it is whole.
+// The recovery relies on this: a helper killed during the copy leaves a partial name behind, while
+// the complete file is still in the installation.
+bool keep_file(const fs::path& target, const fs::path& kept, std::error_code& ec) {
+  fs::rename(target, kept, ec);
+  if (!ec) return true;
+  ec.clear();
+  fs::path partial = kept;
+  partial += PARTIAL_SUFFIX;
+  if (!fs::copy_file(target, partial, fs::copy_options::overwrite_existing, ec)) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+  }
+  fs::rename(partial, kept, ec);
+  if (ec) return false;
+  // If only this remove fails, the file is whole in both places, and a retry starts over.
+  fs::remove(target, ec);
   return !ec;
 }
 
@@ -106,6 +133,60 @@
     fs::remove(*it, ec);  // only removes a folder left empty
   }
   return stranded;
+}
+
+// Puts the previous files that an earlier run left in the backup back into the installation, over
+// whatever stands in their place. True when none is left to return, which includes a missing
+// backup. Otherwise `error` names each file that could not return, and those stay in the backup.
+bool recover_backup(const fs::path& backup, const fs::path& install, const CopyOptions& options,
+                    std::string& error) {
+  error.clear();
+  std::error_code ec;
+  if (!fs::is_directory(backup, ec)) return true;
+
+  // Listed in full first, because moving files away while iterating could upset the iterator.
+  std::vector<fs::path> kept_files;
+  for (fs::recursive_directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = fs::symlink_status(it->path(), ec);
+    if (ec) break;
+    if (!fs::is_directory(status)) kept_files.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot read " + path_text(backup) + ": " + ec.message();
+    return false;
+  }
+  std::sort(kept_files.begin(), kept_files.end());
+
+  // One file that cannot return does not stop the others: the client is better off with as many
+  // of its files as possible.
+  for (const fs::path& kept : kept_files) {
+    if (kept.extension() == fs::path(PARTIAL_SUFFIX)) continue;
+    const fs::path target = install / kept.lexically_relative(backup);
+    // Not checked: without the folder the move below fails and reports the error.
+    fs::create_directories(target.parent_path(), ec);
+    std::string reason;
+    if (with_retries(options, reason, [&](std::error_code& e) { return move_file(kept, target, e); })) continue;
+    error += error.empty() ? "cannot put back " : "; cannot put back ";
+    error += path_text(target);
+    error += ": ";
+    error += reason;
+  }
+  if (error.empty()) return true;
+  error += "; previous files still kept in ";
+  error += path_text(backup);
+  return false;
+}
+
+// Deletes a backup that is no longer needed. It is renamed first, so that a deletion that stops
+// halfway does not leave files where the next run would take them for ones to put back.
+void discard_backup(const fs::path& backup) {
+  fs::path done = backup;
+  done += "_done";
+  std::error_code ec;
+  fs::remove_all(done, ec);
+  fs::rename(backup, done, ec);
+  const fs::path& doomed = ec ? backup : done;
+  fs::remove_all(doomed, ec);
 }
 
 }  // namespace
@@ -180,9 +261,13 @@
                            const CopyOptions& options) {
   CopyOutcome outcome;
   std::error_code ec;
-  fs::remove_all(backup, ec);
-
-  // The full list is read before the installation is touched. An unreadable staging folder
+  // A backup that is still here comes from an earlier run that did not finish, and it may hold the
+  // only copy of a previous file. Its files return first, so that a rollback of this run has them
+  // too. If one cannot return, no staged file is copied and the backup stays.
+  if (!recover_backup(backup, install, options, outcome.error)) return outcome;
+  discard_backup(backup);
+
+  // The full list is read before any staged file is copied. An unreadable staging folder
   // therefore returns directly, with nothing to undo and rolled_back left false.
   std::vector<fs::path> entries;
   for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
@@ -205,11 +290,11 @@
     outcome.ok = false;
     outcome.error = std::move(error);
     if (stranded.empty()) {
-      std::error_code ignored;
-      fs::remove_all(backup, ignored);
+      discard_backup(backup);
       outcome.rolled_back = true;
     } else {
-      // The backup holds the only copy of these files now; removing it would lose them.
+      // The backup holds the only copy of these files now; removing it would lose them. The next
+      // run with this backup folder tries again to put them back before it copies anything.
       // Appended piece by piece: gcc 12 misreads the temporaries of a chain of "+" (-Wrestrict).
       outcome.error += "; previous files not put back, kept in ";
       outcome.error += path_text(backup);
@@ -251,7 +336,7 @@
       // The result is not checked here: without the folder the move below fails and reports the
       // error.
       fs::create_directories(kept.parent_path(), ec);
-      if (!with_retries(options, error, [&](std::error_code& e) { return move_file(target, kept, e); })) {
+      if (!with_retries(options, error, [&](std::error_code& e) { return keep_file(target, kept, e); })) {
         return fail("cannot replace " + path_text(target) + ": " + error);
       }
       record.kept = kept;
@@ -266,7 +351,7 @@
     }
     ++outcome.files;
   }
-  fs::remove_all(backup, ec);
+  discard_backup(backup);
   outcome.ok = true;
   return outcome;
 }
@@ -301,8 +386,13 @@
 int run_helper(const HelperArgs& args) {
   append_log(args.log_path, "apply wait pid " + std::to_string(args.pid));
   while (platform::process_alive(args.pid)) std::this_thread::sleep_for(args.poll_interval);
+  const fs::path backup = backup_dir_for(args.staging_dir);
+  std::error_code backup_ec;
+  if (fs::is_directory(backup, backup_ec)) {
+    append_log(args.log_path, "earlier backup found, putting its files back first");
+  }
   append_log(args.log_path, "copying");
-  const CopyOutcome outcome = install_staged(args.staging_dir, args.install_dir, backup_dir_for(args.staging_dir),
+  const CopyOutcome outcome = install_staged(args.staging_dir, args.install_dir, backup,
                                              {.retries = args.retries, .retry_wait = args.retry_wait});
   if (!outcome.ok) {
     append_log(args.log_path, "copy failed: " + outcome.error);
